ObjectCloner stops at the first component whose class is not registered, so a scene with several such classes has to be fixed one failed run at a time, and objects already copied are thrown away. Make Clone and CloneAll report every such component of the given trees in one std::logic_error, before any copy is created. A single offender keeps today's message.

A cloner used again should also start afresh: references to objects copied by an earlier call are kept, not redirected to that call's copies, and Remap answers for the latest successful call.

CopyStructure does two jobs in one loop. For each component it looks up the registered type, throws if the type is missing or cannot be created, and otherwise creates the copy straight away. The check is therefore only reached when the walk arrives at that component, after everything earlier in the walk has been built. The std::logic_error names one component, and whoever registers that class learns about the next one only from the next failure.

Take a root "Tank" with an unregistered component, whose child "Turret" has another unregistered component. Today Clone throws `a component of "Tank" cannot be copied: ...` and says nothing of the turret. With the check moved ahead of the building, the same call throws one error with two lines, the first for "Tank" and the second for "Tank/Turret". If only the tank's component is at fault, the text is exactly the present one, so a test or a person matching that message sees no difference.

The second weakness is what survives between calls. CopyFields empties components_ at its end, and its comment says this is for another Clone on the same cloner, so reuse is meant to work. However, that line is reached only when the call succeeds. If CopyStructure throws halfway, the pairs recorded so far stay in components_ although their copies have been destroyed with the unfinished tree, and the next call would process them again. Nothing in Clone, CloneAll or CopyFields empties copies_ at all.

That matters even without a failure. Suppose one cloner copies "Tank" twice, and a component in the tree refers to the tank itself. The structure pass probably records pairs with emplace, which keeps an existing entry, so on the second call the tank is still mapped to the first copy. The second copy's reference then points into the first copy. When the tables are emptied at the start of each call, the tank maps to the second copy and the reference stays inside its own tree.

I empty both tables at the start of CloneAll rather than at the end of CopyFields. Clearing at the end would make Remap useless after a call, and Remap is public, so a caller may want to ask it which copy belongs to an original. Clearing at the start also covers calls that ended in any exception, including one from a component's constructor or from copying a field. The clear in CopyFields is then redundant, and I drop it with its comment. I run the check before the clearing, so a call refused for unregistered classes leaves the cloner as it was.

Replacing old map entries instead of clearing them would fix the double copy of one tree, but it would still redirect a reference to something copied by an earlier call, whose copy the caller may have destroyed. The header says that references to anything outside the copied trees are kept and offers CloneAll for redirecting across trees, so clearing matches the documented contract. The callers I know of, in AssetDatabase, TreeBuilder and ObjectLifetime, each use a temporary ObjectCloner, so they do not depend on pairs carried over.

The check has to cover all the trees before the first one is built, so it belongs in CloneAll. Rather than repeat the check and the clearing in Clone, I let Clone pass its one original to CloneAll and move the single result out. The cost is two small vectors per call, which seems fair for having one sequence of steps. The check itself can be a local function, because SceneObject exposes its components and children publicly, and no declaration in the header is needed. It visits an object's components before its children, so the first line of the error names the same component as today.

The registry is now asked twice per component, once by the check and once when the copy is created. Handing the found types from one pass to the other would save the second lookup, but it would tie the two walks together by position. TypeRegistry::Of is a map lookup, so I accept the repetition and note beside Create that the type has already been checked. The comment at the top of the file speaks of two passes and has to describe three.

Tests should pin down the two-line message for "Tank" and "Tank/Turret", the unchanged text for one offender, and an offender in the second tree given to CloneAll, where no component of the first tree may be constructed. Another should clone a self-referring tree twice with one cloner and expect each copy to refer to itself. A last one should let a call fail, then clone a sound tree with the same cloner and expect a correct copy.

@@ -1,24 +1,51 @@
 /*
- * Copies trees of scene objects in two passes. The first builds the objects and components and
- * records each original beside its copy; the second copies the described fields, with this cloner
- * as the context that redirects references. The map must be complete before the second pass,
- * because a field may point at an object that is reached later in the walk.
+ * Copies trees of scene objects in three passes. The first checks that every component can be
+ * copied, so an unregistered class fails the call before anything is built. The second builds the
+ * objects and components and records each original beside its copy; the third copies the described
+ * fields, with this cloner as the context that redirects references. The map must be complete
+ * before the third pass, because a field may point at an object that is reached later in the walk.
  */
 #include "engine/scene/ObjectCloner.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// Appends one line to `problems` for every component of the tree under `object` that cannot be
+// copied: an object's own components first, then its children.
+void CollectUncopyable(const SceneObject& object, std::string& problems) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    const Component& component = object.ComponentAt(i);
+    const TypeInfo* type = TypeRegistry::Instance().Of(component);
+    if (type != nullptr && type->CanCreate()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += "a component of \"" + object.HierarchyPath() + "\" cannot be copied: its class (" +
+                typeid(component).name() + ") is not registered with IRONCOURSE_TYPE";
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectUncopyable(object.Child(i), problems);
+}
+
+}  // namespace
+
 std::unique_ptr<SceneObject> ObjectCloner::Clone(const SceneObject& original) {
-  std::unique_ptr<SceneObject> copy = CopyStructure(original);
-  CopyFields();
-  return copy;
+  return std::move(CloneAll({&original}).front());
 }
 
 std::vector<std::unique_ptr<SceneObject>> ObjectCloner::CloneAll(const std::vector<const SceneObject*>& originals) {
+  std::string problems;
+  for (const SceneObject* original : originals) CollectUncopyable(*original, problems);
+  if (!problems.empty()) throw std::logic_error(problems);
+  // Both tables belong to one call: pairs left from an earlier one would redirect references to
+  // its copies, which may be gone by now.
+  copies_.clear();
+  components_.clear();
+
   std::vector<std::unique_ptr<SceneObject>> copies;
   copies.reserve(originals.size());
   for (const SceneObject* original : originals) copies.push_back(CopyStructure(*original));
@@ -49,12 +76,8 @@
 
   for (const auto& component : original.components_) {
     const Component& source = *component;
-    const TypeInfo* type = TypeRegistry::Instance().Of(source);
-    if (type == nullptr || !type->CanCreate()) {
-      throw std::logic_error("a component of \"" + original.HierarchyPath() + "\" cannot be copied: its class (" +
-                             typeid(source).name() + ") is not registered with IRONCOURSE_TYPE");
-    }
-    std::unique_ptr<Object> created = type->Create();
+    // CloneAll has already checked that the class is registered and can be created.
+    std::unique_ptr<Object> created = TypeRegistry::Instance().Of(source)->Create();
     auto* made = static_cast<Component*>(created.release());
     made->owner_ = copy.get();
     made->callbacks_ = component->callbacks_;
@@ -72,8 +95,6 @@
 
 void ObjectCloner::CopyFields() {
   for (const auto& [original, copy] : components_) CopyObjectFields(*original, *copy, *this);
-  // Emptied so that another Clone on the same cloner does not copy these pairs again.
-  components_.clear();
 }
 
 }  // namespace engine
